The tween tests check single run, restart, yoyo and incremental looping for the scale tween only, so a mix-up in the loop or duration settings of rotation or position could go unnoticed. The rotation test's name promises literal angles, yet its check would not tell them from a shortest-way turn. Please cover the same four looping behaviours for rotation and position, with durations other than one second. Also show that 720 degrees really turns twice, that type None leaves scale, rotation and position alone, and that the three tweens run together and stop together on DoKill. Keep the existing checks.

The scale test holds the one table of loop kinds here. It lists a single run, a restart, a yoyo and an incremental loop, runs each for 1.25 seconds and compares the x scale with a value written out by hand: 2, 1.25, 1.75 and 2.25. A fifth row uses type None and expects the scale of 3 that was set beforehand. That is a good way to tell the loop kinds apart, but it drives scale fields such as `enableScale`, `loopScale` and `scaleLoopType` and none of the rotation or position fields.

`TweenAnimations` has its own loop flag, loop type, ease and duration for each of the three tweens. Copying between three such similar groups of fields is where mistakes usually slip in: `playPosition` could read `scaleLoopType`, or `playRotation` could read `scaleDuration`. While the durations share the default of 1, reading the wrong one has no visible effect. So the rotation and position cases need the same loop kinds as scale, and they should run at durations that differ from the default.

The rotation test has a second weakness. Its comment says that the object is at 270 degrees, where a restart or a yoyo would be at 90, so one pass covers 180 degrees. That separates incremental looping from the other kinds. It says little about literal angles, because a shortest-way interpolation towards 180 degrees that composes its passes would probably also arrive at 270. The test name claims both properties, while the check supports just one of them.

The header is explicit about the intended behaviour: `targetRotation` is taken literally, and 720 turns twice. That is also the best input for a test. As an orientation, 720 degrees is the identity, so a slerping tween has nowhere to go and the object never turns. A literal tween passes through every heading twice.

With the default rotation duration of one second and linear ease, 720 degrees comes to 90 degrees for each frame of 0.125 seconds. After the first frame the forward vector should be (1, 0, 0), after the second (0, 0, -1), and so on up to the eighth frame. A shortest-way tween would leave it at (0, 0, 1) throughout and fail on the first frame. Checking each of the eight frames also rules out a tween that only happens to pass one of the headings.

For the loop kinds I prefer one shared table to three copies of the present one. The four outcomes do not depend on the property if they are expressed as a share of the way from start to target: 1 for a single run, 0.25 for a restart, 0.75 for a yoyo and 1.25 for an incremental loop. Each test then turns the share into its own unit. The explanation of why those shares are right sits once, beside the table.

The scale expectations keep their values under this scheme. The tween goes from 1 to 2, so the expected x is 1 plus the share. The incremental row expects 2.25 and the yoyo row 1.75, exactly as the written-out numbers do, and the tolerance of 1e-4 stays. I also keep the preset scale of 3 in that loop, because it still shows that the tween begins at `startScale` and not at whatever scale the object had.

For position I choose a start of 2 and a target of 10 with a duration of 2 seconds, and read the result after 2.5 seconds. A yoyo should then be at 8, a restart at 4, a single run at 10 and an incremental loop at 12. If the component used a one-second duration by mistake, the time would amount to 2.5 passes and none of the looping rows would match. The nonzero start also catches an offset that gets lost.

For rotation I take 90 degrees over half a second and read after 0.625 seconds. The four headings are 90, 22.5, 67.5 and 112.5 degrees, all within the first half turn, so their forward vectors differ clearly. Half a second is four frames and the extra quarter pass is one more, so both durations fall on exact frame boundaries. The loop wrap therefore does not depend on rounding.

Comparing Euler angles after a turn is awkward, because reading them back from a quaternion wraps at a full turn. The existing rotation check compares the forward vector instead, and I follow it with a small fixture helper that takes a heading in degrees about y. The old expectation of -1 for x and 0 for z is that helper at 270 degrees, with the same tolerance of 1e-3. It needs sine and cosine, so the file should include `<cmath>` itself.

The type None row does not fit a table of loop shares, since it is about not animating at all. I give it a test of its own, where it can check more. All three tweens are enabled, while the object begins at a scale of 3 and a position of (5, 6, 7), outside the ranges those tweens would use. The rotation must remain the identity. Since nothing may write to the transform, exact comparison is right for all three.

What remains is running the tweens at the same time. The type is called `ScaleRotationPosition`, and each tween has its own enable flag, so enabling all three should run all three. The likely mistake is that starting one kills another on the same object. I use durations of 2, 4 and 8 seconds. After one second the scale should be halfway from 1 to 3, the rotation at 90 of 360 degrees, and the position at 1 of 8.

At that moment none of the three has finished its pass, which makes it a useful point to call `DoKill`. The header says that it kills the tweens on the object and leaves every value where it is. One more second of frames would move any tween that survived, so I compare scale, rotation and position with the values read right after the call. If one of them had already finished, a missed kill would go unseen.

The rotation test that exists should have a name that matches what it checks, namely that turning carries on into the next pass; the literal-angle claim moves to the new test. This changes the name that a test filter would have to use, but not the checks. The comment at the top should also mention the loop kinds of each tween and the combined run. The component itself needs no change, since these expectations follow from its documented fields.

@@ -3,9 +3,10 @@
  * the engine and reading the transform or the children back. Activation is what starts an
  * animation, so the fields have to be set before it. makeAnimated leaves its object in host, and
  * the clock then moves in eighths of a second. The tests go through timed toggling of children,
- * the scale, rotation and position tweens with their loops, and stopping by deactivation or
- * DoKill.
+ * each loop kind of the scale, rotation and position tweens, the three running side by side, and
+ * stopping by deactivation or DoKill.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/RectTransform.hpp"
@@ -19,6 +20,22 @@
 
 // Frames of a binary-exact length, so waits and tween ends land on frame boundaries.
 constexpr double kFrameSeconds = 0.125;
+
+// Where a linear tween stands after one and a quarter passes, as a share of the way from its start
+// to its target: a single run rests at the target, a restart is a quarter into a new pass, a yoyo
+// is a quarter of the way back, and an incremental loop has gone on a quarter past the target.
+struct LoopCase {
+    const char* name;
+    bool loop;
+    LoopType loopType;
+    float share;
+};
+constexpr LoopCase kLoopCases[] = {
+    {"once", false, LoopType::Restart, 1.0f},
+    {"restart", true, LoopType::Restart, 0.25f},
+    {"yoyo", true, LoopType::Yoyo, 0.75f},
+    {"incremental", true, LoopType::Incremental, 1.25f},
+};
 
 class TweenAnimationsTest : public test::EngineFixture {
 protected:
@@ -35,6 +52,13 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrameSeconds) {
             engine->frame(kFrameSeconds);
         }
+    }
+
+    // Checks that host faces where a turn of forward about y by the given degrees points.
+    void expectFacing(float degrees) const {
+        Vec3 forward = host->transform().forward();
+        EXPECT_NEAR(forward.x, std::sin(degrees * kDegToRad), 1e-3);
+        EXPECT_NEAR(forward.z, std::cos(degrees * kDegToRad), 1e-3);
     }
 
     // Replaced by each makeAnimated call, so it refers to the current case's object.
@@ -84,30 +108,12 @@
 }
 
 TEST_F(TweenAnimationsTest, ScaleLoopKindsAfterOneAndAQuarterPasses) {
-    struct Case {
-        const char* name;
-        Type type;
-        bool loop;
-        LoopType loopType;
-        float expectedX; // from 1 towards 2, linear, 1 s per pass
-    };
-    // After 1.25 passes from 1 to 2, a single run rests at 2, a restart is a quarter into a new
-    // pass at 1.25, a yoyo is a quarter of the way back at 1.75, and an incremental loop has gone
-    // on from 2 to 2.25.
-    const Case cases[] = {
-        {"once", Type::ScaleRotationPosition, false, LoopType::Restart, 2.0f},
-        {"restart", Type::ScaleRotationPosition, true, LoopType::Restart, 1.25f},
-        {"yoyo", Type::ScaleRotationPosition, true, LoopType::Yoyo, 1.75f},
-        {"incremental", Type::ScaleRotationPosition, true, LoopType::Incremental, 2.25f},
-        {"type None ignores the settings", Type::None, true, LoopType::Yoyo, 3.0f},
-    };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         TweenAnimations& anim = makeAnimated();
-        // A scale of 3 lies outside the tween's values, so the None case can tell an untouched
-        // object from an animated one.
+        // The tween begins at startScale, whatever scale the object had before.
         host->transform().setLocalScale(Vec3::one() * 3);
-        anim.animationType = c.type;
+        anim.animationType = Type::ScaleRotationPosition;
         anim.enableScale = true;
         anim.startScale = Vec3::one();
         anim.targetScale = Vec3::one() * 2;
@@ -116,7 +122,7 @@
         anim.scaleLoopType = c.loopType;
         host->setActive(true);
         run(1.25);
-        EXPECT_NEAR(host->transform().localScale().x, c.expectedX, 1e-4);
+        EXPECT_NEAR(host->transform().localScale().x, 1 + c.share, 1e-4);
         host->destroy();
     }
 }
@@ -155,7 +161,43 @@
     EXPECT_EQ(host->transform().localScale(), killed);
 }
 
-TEST_F(TweenAnimationsTest, RotationTakesTheAnglesLiterallyAndKeepsTurning) {
+TEST_F(TweenAnimationsTest, TypeNoneIgnoresTheSettings) {
+    TweenAnimations& anim = makeAnimated();
+    // Scale and position lie outside the tweens' values, so an untouched object can be told from
+    // an animated one.
+    host->transform().setLocalScale(Vec3::one() * 3);
+    host->transform().setLocalPosition({5, 6, 7});
+    anim.animationType = Type::None;
+    anim.enableScale = true;
+    anim.startScale = Vec3::one();
+    anim.targetScale = Vec3::one() * 2;
+    anim.enableRotation = true;
+    anim.targetRotation = {0, 90, 0};
+    anim.enablePosition = true;
+    anim.targetPosition = {1, 0, 0};
+    host->setActive(true);
+    run(1.25);
+    EXPECT_EQ(host->transform().localScale(), Vec3::one() * 3);
+    EXPECT_EQ(host->transform().localRotation(), Quat::identity());
+    EXPECT_EQ(host->transform().localPosition(), (Vec3{5, 6, 7}));
+}
+
+TEST_F(TweenAnimationsTest, RotationTakesTheAnglesLiterally) {
+    TweenAnimations& anim = makeAnimated();
+    anim.animationType = Type::ScaleRotationPosition;
+    anim.enableRotation = true;
+    // As an orientation 720 degrees is no turn at all, so the shortest way there would stand still.
+    anim.targetRotation = {0, 720, 0};
+    host->setActive(true);
+    // Two turns in one second are 90 degrees a frame.
+    for (float degrees = 90; degrees <= 720; degrees += 90) {
+        SCOPED_TRACE(degrees);
+        engine->frame(kFrameSeconds);
+        expectFacing(degrees);
+    }
+}
+
+TEST_F(TweenAnimationsTest, RotationKeepsTurningFromPassToPass) {
     for (bool local : {true, false}) {
         SCOPED_TRACE(local);
         TweenAnimations& anim = makeAnimated();
@@ -169,11 +211,59 @@
         // At 270 degrees about y the forward vector is (sin 270, 0, cos 270) = (-1, 0, 0). A
         // restart or a yoyo would be at 90 degrees by now and face +x, so the sign of x tells them
         // apart.
-        Vec3 forward = host->transform().forward();
-        EXPECT_NEAR(forward.x, -1, 1e-3);
-        EXPECT_NEAR(forward.z, 0, 1e-3);
-        host->destroy();
-    }
+        expectFacing(270);
+        host->destroy();
+    }
+}
+
+TEST_F(TweenAnimationsTest, RotationLoopKindsAfterOneAndAQuarterPasses) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        TweenAnimations& anim = makeAnimated();
+        anim.animationType = Type::ScaleRotationPosition;
+        anim.enableRotation = true;
+        anim.targetRotation = {0, 90, 0};
+        anim.rotationDuration = 0.5f;
+        anim.loopRotation = c.loop;
+        anim.rotationLoopType = c.loopType;
+        host->setActive(true);
+        run(0.625);
+        expectFacing(90 * c.share);
+        host->destroy();
+    }
+}
+
+TEST_F(TweenAnimationsTest, ScaleRotationAndPositionRunSideBySideAndStopTogether) {
+    TweenAnimations& anim = makeAnimated();
+    anim.animationType = Type::ScaleRotationPosition;
+    anim.enableScale = true;
+    anim.startScale = Vec3::one();
+    anim.targetScale = Vec3::one() * 3;
+    anim.scaleEaseType = Ease::Linear;
+    anim.scaleDuration = 2;
+    anim.enableRotation = true;
+    anim.targetRotation = {0, 360, 0};
+    anim.rotationDuration = 4;
+    anim.enablePosition = true;
+    anim.targetPosition = {8, 0, 0};
+    anim.positionEaseType = Ease::Linear;
+    anim.positionDuration = 8;
+    host->setActive(true);
+    // A half, a quarter and an eighth of the three passes.
+    run(1);
+    EXPECT_NEAR(host->transform().localScale().x, 2, 1e-4);
+    expectFacing(90);
+    EXPECT_NEAR(host->transform().localPosition().x, 1, 1e-4);
+
+    // All three are in the middle of a pass, so one that was missed would move on.
+    anim.DoKill();
+    Vec3 scaleThen = host->transform().localScale();
+    Quat rotationThen = host->transform().localRotation();
+    Vec3 positionThen = host->transform().localPosition();
+    run(1);
+    EXPECT_EQ(host->transform().localScale(), scaleThen);
+    EXPECT_EQ(host->transform().localRotation(), rotationThen);
+    EXPECT_EQ(host->transform().localPosition(), positionThen);
 }
 
 TEST_F(TweenAnimationsTest, InterfaceElementsMoveTheirAnchoredPositionInTwoDimensions) {
@@ -205,6 +295,25 @@
     EXPECT_EQ(host->transform().localPosition(), (Vec3{0, 0, 7}));
 }
 
+TEST_F(TweenAnimationsTest, PositionLoopKindsAfterOneAndAQuarterPasses) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        TweenAnimations& anim = makeAnimated();
+        anim.animationType = Type::ScaleRotationPosition;
+        anim.enablePosition = true;
+        anim.startPosition = {2, 0, 0};
+        anim.targetPosition = {10, 0, 0};
+        anim.positionEaseType = Ease::Linear;
+        anim.positionDuration = 2;
+        anim.loopPosition = c.loop;
+        anim.positionLoopType = c.loopType;
+        host->setActive(true);
+        run(2.5);
+        EXPECT_NEAR(host->transform().localPosition().x, 2 + 8 * c.share, 1e-4);
+        host->destroy();
+    }
+}
+
 TEST_F(TweenAnimationsTest, SceneObjectsMoveInTheirParentsOrTheWorldsSpace) {
     for (bool local : {true, false}) {
         SCOPED_TRACE(local);
